The deadlines in the window test helpers are fixed by the caller, so on a slow machine or a loaded Wine session a condition that would still come true can be reported as missed. Let whoever runs the tests lengthen the waits from outside through the environment variable BUS_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the deadlines of PumpUntil, PumpPending and MoveCursor. PumpFor must keep its exact time, because its callers check that something does not happen. If the variable is unset or holds any other value, the deadlines stay as they are today.

PumpUntil takes the tick count at the start, and as soon as GetTickCount() - start exceeds ms while done() is still false, it returns false. The ms it compares with is exactly what the caller passed. That number is a guess about how fast the machine is, and it is compiled into the tests. On a slow host the same window may need longer to be shown or painted, and the only remedy today is to change the numbers in the callers and build again.

The waits differ in what their time means. For PumpUntil and PumpPending, ms is an upper bound: the wait ends as soon as the condition holds, so a larger bound costs nothing when things go well. For PumpFor, ms is the duration itself. The tray icon test, for instance, pumps for 150 ms, five times its interval, to see that no animation step comes. Multiplying that time would only make the suite slower, and it could change what such a check observes.

The difficulty is that PumpFor is currently written as PumpUntil with a condition that is always false. If I multiplied ms inside PumpUntil and did nothing else, every PumpFor would be lengthened too. I therefore move the loop as it stands into an internal function, PumpWithin, which takes its deadline literally. PumpUntil calls it with the lengthened deadline, and PumpFor calls it with ms unchanged. The order of the steps in the loop stays the same: done() first, then the deadline, then HandleQueued, then the wait of at most 10 ms for new input.

MoveCursor shows why this separation matters. It runs PumpUntil on the outside and PumpFor(50) inside the condition, and it wants the pointer at the target three times in a row. With the multiplication in PumpUntil alone, its overall deadline grows while the spacing between two looks stays 50 ms. If PumpFor were multiplied as well, a factor of 4 would turn the minimum of three looks from about 150 ms into about 600 ms for each cursor move, even when the pointer arrives at once. PumpPending needs no code of its own, since it already passes ms to PumpUntil and so is multiplied exactly once.

I considered raising the default deadline instead. That would not reach callers that pass their own deadline, as some of the main window tests do, and it would make every real failure slower on fast machines too. An additional parameter would have to be passed by each test, although the speed of the machine is not something a test knows. An environment variable fits better, because the person or script that starts the test process does know it, and no caller has to change.

With the factor set to 4, a PumpUntil call that uses the default of 3000 ms gives up today once more than 3000 ms have passed, and with the new code once more than 12000 ms have passed. If the condition holds after 3500 ms, today's call has probably already returned false, whereas the new one returns true shortly after the condition becomes true. PumpFor(150) lasts a little over 150 ms in both cases. Without the variable the factor is 1, the product is ms itself, and the comparison is the same as now.

The multiplication must not wrap, because a very large ms would then turn into a short deadline. If ms exceeds MAXDWORD divided by the factor, Stretched returns MAXDWORD. The unsigned tick difference can never be greater than that, so such a wait has no deadline. This is also what a caller passing INFINITE gets today, and it still gets it with any factor. A deadline of 0 stays 0, since a caller that asks for no waiting should not start to wait.

I read the variable strictly. Only decimal digits count, and the value must lie between 1 and 100. An empty text, a sign, a fraction such as 1.5, a 0 or a 500 all give the factor 1. Rejecting 0 matters in particular, because it would make nearly every wait fail and would also be a division by zero in the overflow check. The buffer holds seven characters and the terminator, so the accumulated value cannot overflow a DWORD, and a longer text is treated as invalid.

The value is read once, on the first wait that uses a deadline, and kept in a static. All waits of one process therefore agree, and the environment is not queried on each call. The consequence is that setting the variable in the middle of a run has no effect, which the comment on WaitFactor says. A large factor also has a price: a wait that really fails, or one whose caller expects false, takes that many times longer to return.

A test should start a process with the factor already set and check that a PumpUntil whose condition never holds returns false only after the multiplied time, while PumpFor with the same ms returns after the plain time. A second run with the value 0 or with letters should behave as if the variable were unset. The existing tests need no change, because without the variable each deadline keeps its value.

@@ -1,6 +1,7 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "framework/controls/Application.h"
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// How many times longer than asked a wait for a condition may last, for slow machines: the whole
+// number from 1 to 100 in the environment variable BUS_TEST_WAIT_FACTOR, or 1 when that is not set
+// or holds anything else. Read once: a later change of the variable has no effect.
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"BUS_TEST_WAIT_FACTOR", text, DWORD(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return DWORD(1);
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return DWORD(1);
+      value = value * 10 + DWORD(text[i] - L'0');
+    }
+    return value >= 1 && value <= 100 ? value : DWORD(1);
+  }();
+  return factor;
+}
+
+// The deadline that a wait of ms milliseconds gets. A product too large for a DWORD becomes
+// MAXDWORD, which no tick difference exceeds: such a wait has no deadline.
+DWORD Stretched(DWORD ms) {
+  const DWORD factor = WaitFactor();
+  return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
 
 // Handles the messages waiting in this thread's queue.
 void HandleQueued() {
@@ -35,15 +62,9 @@
   }
 }
 
-// The live thread timers by id.
-std::map<UINT_PTR, ThreadTimer*>& ThreadTimers() {
-  static std::map<UINT_PTR, ThreadTimer*> timers;
-  return timers;
-}
-
-}  // namespace
-
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+// Handles messages until done() holds or exactly the ms milliseconds given pass, whatever the wait
+// factor; false on the deadline.
+bool PumpWithin(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > ms) return false;  // unsigned: right across the counter's wrap
@@ -53,6 +74,19 @@
   return true;
 }
 
+// The live thread timers by id.
+std::map<UINT_PTR, ThreadTimer*>& ThreadTimers() {
+  static std::map<UINT_PTR, ThreadTimer*> timers;
+  return timers;
+}
+
+}  // namespace
+
+// The deadline is multiplied by the wait factor, here and so in every wait built on this one.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+  return PumpWithin(done, Stretched(ms));
+}
+
 bool PumpPending(DWORD ms) {
   return PumpUntil(
       [] {
@@ -63,7 +97,7 @@
 }
 
 void PumpFor(DWORD ms) {
-  PumpUntil([] { return false; }, ms);
+  PumpWithin([] { return false; }, ms);  // a duration, not a deadline: never stretched
 }
 
 // Under Wine a warp's motion events may arrive late and put the pointer back for a moment: the
@@ -74,7 +108,7 @@
   int stable = 0;
   PumpUntil(
       [&] {
-        PumpFor(50);
+        PumpFor(50);  // the spacing stays; only the deadline ms follows the wait factor
         POINT now{};
         GetCursorPos(&now);
         if (now.x == p.x && now.y == p.y) return ++stable >= 3;
